Pressing Ctrl-C while a section's history is being computed ends the program at once, and every step already computed for that section is lost. On a long section those steps are often enough to look at.

Ctrl-C should stop the computation and still write the completed steps of the section, as tables or as a picture. Standard error should say where the history stops, and the exit status should be 1. If the section has no completed step, nothing should be written. A second Ctrl-C should end the program immediately. A stop flag that the caller supplies in the run options should behave the same way.

RunSectionHistory computes for most of its life. It takes the earlier tables through one session with RunAllSections, then calls RecordSection for the last table and the requested section. Only after RecordSection returns does it have a recording to write. Nothing in these places deals with SIGINT, so unless a caller has installed a handler, Ctrl-C has its default effect and the process ends with nothing written.

That is a pity, because an incomplete recording is already something this function can handle. The comment near its end says that the history up to an error is written first and the error reported afterwards, with status 1. A section that fails at some step therefore leaves its completed steps to look at, while a section that the user interrupts leaves none. I want an interruption to end the same way as an error does.

The engine already offers what I need. RunOptions has a stop pointer to an atomic flag, and a run that sees the flag set ends before its next step with a RunError whose stopped member is true. RecordSection does not use options.stop, but it has a separate last parameter for the same purpose, and the present call leaves that parameter at its default. So the recorded run cannot be stopped at all today, even by a caller that sets options.stop.

What is missing is a link from the signal to such a flag. A handler receives only the signal number, so the flag has to be at namespace scope. The handler does two things: it stores true in a std::atomic<bool>, and it sets SIGINT back to SIG_DFL. Storing to an atomic is safe in a handler only when the atomic is lock-free, so I pin that with a static_assert. Resetting the signal is what makes a second Ctrl-C end the program at once, for a user who does not want to wait for the current step or for the output.

I put the installation into a small class, InterruptStop, whose destructor restores the previous handler. The loop over the earlier runs can return early, and a destructor covers those returns without any extra code. The constructor also clears the flag, so a second call of RunSectionHistory in the same process does not start out already stopped. If SIGINT was ignored when the program started, as a shell may arrange for a background job, the constructor puts SIG_IGN back and the program goes on ignoring it.

The handler should be active only while the runs compute. If it stayed installed during the output, the first Ctrl-C would set a flag that nobody reads any more, and a slow picture or a blocked pipe would seem to ignore the user. I therefore hold the InterruptStop in a std::optional and reset it as soon as RecordSection has returned. A Ctrl-C that lands between the last step and that reset has no effect, which is harmless because the history is then complete.

I considered adding SIGTERM, but a program that is asked to terminate should not go on to draw a picture. I also considered writing the tables from the handler itself. That is out of the question, because building strings and writing through stdio are not safe there. Letting the run end normally and then using the existing output path needs no second way of writing.

A caller may already have put its own flag in options.stop. Replacing it would take away a stop that works today in the earlier runs. So I install the handler only when options.stop is null, and otherwise keep the caller's pointer. In both cases the same pointer goes to RunAllSections through a copy of the options and to RecordSection through its last parameter. The visible effect for such a caller is that its flag now also stops the recorded run. Both command-line programs pass a RunOptions of their own, and I still have to check whether either sets stop; the code is right in both cases.

Next is the case where the stop comes before the section has a completed step. This happens when an earlier run is stopped, or when the recorded run is stopped in an earlier section or before the section's first step. Writing tables without a step would replace a good output file with an empty history. In these cases I return 1 before any output, with a message that nothing is written. The output writer is then destroyed without Commit, and by its contract the old file stays as it was.

For the recorded run I test history.StepsCompleted() == 0 together with the stop, and not recording.reached. A section can be reached and still have no step, and the step count covers both situations. The test applies to stops alone. A run that ends in an ordinary error before its first step still goes on to the output code, as it does now.

Take three tables, --history=7 and --output=seven.csv, with Ctrl-C pressed when section 7 of the third run has completed 412 steps. Under the present lines the process ends and seven.csv keeps whatever it held before. Under the new lines, if the stop is seen before step 413, RecordSection returns 412 steps and a stopped error. seven.csv then gets 412 step rows and the events of those steps, standard error says "furnace-cli: stopped after step 412 of section 7; the history ends there", and the status is 1.

With the same arguments but Ctrl-C pressed during the first table, RunAllSections returns a stopped error inside the loop. The new lines print "furnace-cli: stopped before section 7 completed a step; nothing is written" and return 1, so seven.csv is untouched. Without the separate check, the loop would print the engine's own "Run stopped." there, which does not tell the user what happened to the file. The final report needs the same distinction, so a stopped recording gets its own message and every other error keeps its present text.

The exit status stays within the values that callers know. A stop gives 1, like any other run that did not reach its end, because a script must not take a shortened history for a complete one. I do not use 130, the shell's usual value for an interrupted process, because the function is documented to return 0, 1 or 2. If writing the tables fails after a stop, the write failure is reported and returned as it is now, without the stop message.

A test can drive this without timing. A section observer that calls std::raise(SIGINT) when step 3 of the requested section completes should, with threads set to 1, leave exactly three step rows, status 1 and the message naming step 3. The same test with the caller's own flag covers the other branch. Raising the signal in an earlier run should leave an existing output file unchanged. A last check should confirm that the SIGINT handler after the call is the one from before it, and that a second call without a signal gives the full history and status 0.

@@ -3,11 +3,15 @@
  * result. RunSectionHistory first tries the destination, then takes the earlier runs through one
  * session so that its mode index reaches the last run, records the section there, and sends out a
  * picture or CSV tables. A recording that ended in an error is still written before the error is
- * reported.
+ * reported. Ctrl-C during the runs stops them in the same way: the steps that the section has
+ * completed are written, and then the stop is reported. When it has completed none, nothing is
+ * written and an output file keeps its old content.
  */
 #include "cli/section_history_output.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,42 @@
 class DiscardedLines : public ResultSink {
  public:
   bool AppendLine(std::string) override { return true; }
+};
+
+// Set by the first Ctrl-C while an InterruptStop lives. It stands at namespace scope because a
+// signal handler is given nothing but the signal's number.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only store to a lock-free atomic");
+
+// Asks the runs to stop. The next Ctrl-C has its default effect again, so that a user who does not
+// want to wait for the output can still end the program at once.
+void RequestStop(int signal_number) {
+  interrupt_requested.store(true, std::memory_order_relaxed);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C sets Flag() instead of ending the program. The handler that was
+// there before comes back when it is destroyed. One at a time.
+class InterruptStop {
+ public:
+  InterruptStop() {
+    // A flag left from an earlier call would stop this one before its first step.
+    interrupt_requested.store(false, std::memory_order_relaxed);
+    previous_ = std::signal(SIGINT, RequestStop);
+    // A program started with the signal ignored, as a background job may be, goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptStop() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptStop(const InterruptStop&) = delete;
+  InterruptStop& operator=(const InterruptStop&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &interrupt_requested; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
 };
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -90,10 +130,25 @@
 
   SectionComputation session;
   DiscardedLines discarded;
+  // A caller that has its own stop flag keeps it; otherwise Ctrl-C is the way to stop.
+  std::optional<InterruptStop> interrupt;
+  RunOptions run_options = options;
+  if (run_options.stop == nullptr) {
+    interrupt.emplace();
+    run_options.stop = interrupt->Flag();
+  }
+  // For a stop that leaves no step to show. The output file is not committed then, so it keeps
+  // its old content.
+  const auto stopped_early = [&program, &request]() {
+    std::cerr << program << ": stopped before section " << request.section
+              << " completed a step; nothing is written\n";
+    return 1;
+  };
   // i + 1 < size() avoids size() - 1, which would wrap round for an empty list. runs.back() below
   // still needs at least one run.
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-    if (const auto error = session.RunAllSections(runs[i], discarded, options)) {
+    if (const auto error = session.RunAllSections(runs[i], discarded, run_options)) {
+      if (error->stopped) return stopped_early();
       std::cerr << ErrorDisplayText(error->message) << "\n";
       return 1;
     }
@@ -101,7 +156,14 @@
   // ModeIndex() is read after the loop: with three tables, the recorded third run starts from the
   // index that the first two left.
   const SectionRecording recording =
-      RecordSection(runs.back(), request.section, session.ModeIndex(), options);
+      RecordSection(runs.back(), request.section, session.ModeIndex(), run_options,
+                    run_options.stop);
+  // Nothing reads the flag from here on, so Ctrl-C gets back the effect it had before the runs: a
+  // slow picture or a blocked pipe can be interrupted.
+  interrupt.reset();
+  const bool stopped = recording.error && recording.error->stopped;
+  const int steps_completed = recording.history.StepsCompleted();
+  if (stopped && steps_completed == 0) return stopped_early();
 
   int status = 0;
   if (!request.plot_file.empty()) {
@@ -141,9 +203,13 @@
       return 1;
     }
   }
-  // Comes after the output, so the history up to the error is there to look at even though the
-  // status is 1.
-  if (recording.error) {
+  // Comes after the output, so the history up to the error or the stop is there to look at even
+  // though the status is 1.
+  if (stopped) {
+    std::cerr << program << ": stopped after step " << steps_completed << " of section "
+              << request.section << "; the history ends there\n";
+    status = 1;
+  } else if (recording.error) {
     std::cerr << ErrorDisplayText(recording.error->message) << "\n";
     status = 1;
   }
